The rotary knob doesn't stay inside the rectangle it is given. Its value arc is wider than the space, so at the top and sides the arc falls on or past the edge and can be cut off. When the rectangle isn't square, the knob body becomes an oval that no longer matches its round arc, and in a wide, low space the pointer sticks out past the body. The value is hard to read there. The knob should be round and centred for any rectangle shape, with its arc, body, pointer and centre dot fitting the space available.

The fault lies in the order in which `drawRotarySlider` derives its measurements. It insets the rectangle by 4 px on each side to get `body`, takes `rx` as half the body's width, and then places the value arc at `rx + 5.0f`. The inset leaves 4 px for the arc, but the middle of the arc's stroke is already 5 px from the body, and the stroke is 2 px thick. The arc therefore can't fit.

A square of 80 by 80 at the origin shows this. `body` runs from 4 to 76, `rx` is 36 and the centre is at 40. The arc's radius is 41, so its stroke covers radii from 40 to 42. At twelve o'clock that is y from -2 to 0, which is entirely outside the rectangle, and the same happens at nine and three o'clock. JUCE clips a component's painting to its bounds, so wherever the rectangle touches the component's edge, the arc disappears at those points.

The second fault is that `rx` comes from the width alone, while `body` keeps the rectangle's proportions. In a rectangle 100 wide and 60 high, `body` is an oval of 92 by 52 and `rx` is 46. The arc's radius is 51 around a centre at (50, 30), so its top would be at y = -21. At a value of 0.5 the pointer is 36.8 long and points straight up, which puts its tip at y = -6.8, above both the body and the rectangle. A tall rectangle fails differently: at 60 by 100 the arc's radius is 31 while the body is 92 high, so the arc crosses the body instead of surrounding it.

I want to reverse the order and work from the outside inwards. Half the shorter side is the largest radius that fits. Taking off half the arc's thickness gives the arc's radius, and taking off the existing 5 px distance gives the body's radius. Both are radii of circles around the rectangle's centre, so the proportions of the rectangle can no longer distort the knob.

A larger inset, say 6 px instead of 4, would be a smaller change and would cure the square case. It would leave the oval body and the overlong pointer as they are, though, and the inset and the arc distance would remain two separate numbers that have to agree. Making the arc elliptical would keep it around an oval body, but the pointer's angle would then no longer match the end of the arc, since the pointer is placed with a plain sine and cosine. A round knob avoids both problems.

I put the calculation in a small file-local function that returns the centre and the three radii, with the fixed measures as named constants beside it. The arc's thickness is then used both to reserve room and to stroke the path, so changing it later can't bring the overflow back. `std::min` joins `std::max` here, so I include `<algorithm>` directly rather than rely on another header to bring it in.

With the new layout the 80 by 80 square gets an arc radius of 39, whose stroke covers radii from 38 to 40 and so ends exactly at the rectangle's edge. The body's radius is 34 and the pointer is 27.2 long. The knob's body is 2 px smaller in radius than before, which is the price of fitting the arc without bringing it closer to the body. The 100 by 60 rectangle gets an arc radius of 29 and a body radius of 24, so the body is a circle from x = 26 to 74 and y = 6 to 54. At 0.5 the pointer's tip is at y = 10.8, well inside it.

Small sizes need some care. The dot at the centre has a fixed radius of 4, which in a tiny knob can be as large as the body or larger. I limit it to the body's radius: at 16 by 16 the body's radius is 2, and so is the dot's. Both the arc and body radii are clamped at zero, so a rectangle under 12 px leaves no body but never produces a negative size. That is in keeping with the present clamps on the body's width and height.

The angles don't change. `start` and the value-dependent angle `a` stay as they are, so a given value still points in the same direction and the arc still ends where the pointer aims. The signature is the same too, so callers have nothing to adapt. I also extend the comments to say that the knob is round and laid out from its outer edge, because that order is what keeps it inside.

The editor tests already call `drawLinearSlider` directly, so a knob test can do the same with `drawRotarySlider`. It should paint into an image larger than the rectangle, with the rectangle offset from the image's edges, and check that the pixels around it stay untouched at a value of 1. A square, a wide and a tall rectangle cover the two faults. A further check at 100 by 60 should find the body's colour missing near the left edge, where the oval reaches today.

@@ -3,13 +3,47 @@
  * passes in, with no fields of its own. Faders, the knob and slider text boxes take their accent
  * from the slider's thumb colour, so setting that one colour recolours a slider; combo boxes and
  * menus use fixed palette colours. A combo box is drawn by one callback and its text placed by
- * another, so the two must agree on the room left for the arrow.
+ * another, so the two must agree on the room left for the arrow. The knob is laid out from the
+ * rectangle's edge inwards, so that the arc around it has its room before the body gets any.
  */
 #include "CockpitLookAndFeel.h"
 
 #include "Cockpit.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The knob's fixed measures in px; the rest follows from the size of the rectangle.
+    constexpr float knobArcThickness = 2.0f;
+    constexpr float knobArcDistance = 5.0f;   // from the body's edge to the middle of the arc's stroke
+    constexpr float knobDotRadius = 4.0f;
+
+    // The parts of a knob, as circles around one centre.
+    struct KnobLayout
+    {
+        juce::Point<float> centre;
+        float arcRadius;   // to the middle of the stroke
+        float bodyRadius;
+        float dotRadius;
+    };
+
+    // The shorter side decides, so the knob is round in a rectangle of any shape. Half the arc's
+    // thickness comes off first, which puts the outer edge of its stroke on the rectangle's edge.
+    KnobLayout layOutKnob (juce::Rectangle<float> area)
+    {
+        const float outerRadius = std::min (area.getWidth(), area.getHeight()) / 2.0f;
+        const float arcRadius = std::max (outerRadius - knobArcThickness / 2.0f, 0.0f);
+        const float bodyRadius = std::max (arcRadius - knobArcDistance, 0.0f);
+        return { area.getCentre(), arcRadius, bodyRadius, std::min (knobDotRadius, bodyRadius) };
+    }
+
+    juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+    {
+        return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    }
+}
 
 CockpitLookAndFeel::CockpitLookAndFeel()
 {
@@ -104,15 +138,15 @@
     g.fillRoundedRectangle (x, p - 5.0f, w, 10.0f, 2.0f);
 }
 
-// A knob with its value arc from 225 degrees sweeping 270 degrees clockwise.
+// A knob with its value arc from 225 degrees sweeping 270 degrees clockwise. It is round and
+// centred in the rectangle, and the arc is its outermost part.
 void CockpitLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int w, int h, float v, float, float,
                                            juce::Slider& slider)
 {
     const auto c = slider.findColour (juce::Slider::thumbColourId);
-    const juce::Rectangle<float> body ((float) x + 4.0f, (float) y + 4.0f,
-                                       std::max ((float) w - 8.0f, 0.0f), std::max ((float) h - 8.0f, 0.0f));
-    const float rx = body.getWidth() / 2.0f;
-    const float cx = body.getCentreX(), cy = body.getCentreY();
+    const auto layout = layOutKnob (juce::Rectangle<int> (x, y, w, h).toFloat());
+    const auto body = circleBounds (layout.centre, layout.bodyRadius);
+    const float cx = layout.centre.x, cy = layout.centre.y;
 
     g.setColour (cockpit::knob);
     g.fillEllipse (body);
@@ -125,16 +159,18 @@
     const float start = 3.926991f;
     const float a = start + v * 4.712389f;
     juce::Path arc;
-    arc.addCentredArc (cx, cy, rx + 5.0f, rx + 5.0f, 0.0f, start, a, true);
+    arc.addCentredArc (cx, cy, layout.arcRadius, layout.arcRadius, 0.0f, start, a, true);
     g.setColour (c);
-    g.strokePath (arc, juce::PathStrokeType (2.0f));
+    g.strokePath (arc, juce::PathStrokeType (knobArcThickness));
 
     // Sine goes with x and minus cosine with y because the angle starts at the top and y grows
     // downwards.
-    g.drawLine (cx, cy, cx + 0.8f * rx * std::sin (a), cy - 0.8f * rx * std::cos (a), 3.0f);
+    const float pointerLength = 0.8f * layout.bodyRadius;
+    g.drawLine (cx, cy, cx + pointerLength * std::sin (a), cy - pointerLength * std::cos (a), 3.0f);
 
+    // The dot is never larger than the body, however small the knob.
     g.setColour (c.withAlpha ((juce::uint8) 0x4c));
-    g.fillEllipse (cx - 4.0f, cy - 4.0f, 8.0f, 8.0f);
+    g.fillEllipse (circleBounds (layout.centre, layout.dotRadius));
 }
 
 juce::Label* CockpitLookAndFeel::createSliderTextBox (juce::Slider& slider)
